When an archive is deleted from the status log, its log line goes, but an open brief that keeps that retrieval still lists it. Deleting from a brief's archive window likewise leaves the retrieval in any other open brief that keeps the same file. Open briefs should drop a deleted archive and be saved, except where it is the newest retrieval of a brief under a run.

The archive window's cumulative view and packaging should also act on the brief that window lists, even if another brief has become current since it opened. Otherwise users meet dead retrievals or package the wrong brief.

The status log window receives a callback that runs when the user deletes an archive there. Today that callback does one thing: it calls statusLog_->RemoveLinesWithDetail(archive). The log is then correct, but the callback does not touch any TBrief. A brief records its kept retrievals in ArchiveFiles and ArchiveCaptions, and each entry has a summary fragment at the same position, so an open brief goes on offering a retrieval whose file is gone.

Take an open brief whose Folder is "/data/Briefs/" and whose ArchiveFiles holds "News1.RVD" and "News2.RVD". The user deletes "/data/Briefs/News1.RVD" in the status log. Under the present callback the log line disappears and ArchiveFiles still has both names. What I want is a list that holds only "News2.RVD", with the captions and summary fragments shortened at the same position.

The archive window has a narrower form of the same gap. Its RemoveStatusLines hook also only removes log lines. The form works on the brief it was given, and it reports changes to that brief through BriefChanged, so its own brief is probably already right. Archive names are relative to the brief's folder, however, so two briefs in one folder can name the same file, for example after one was saved under a second name. The other open brief then learns nothing of the deletion.

Both callbacks therefore need the same operation: go through the open briefs, find the archive by its full path and drop it. I put this in a file-local function, ForgetArchive, that takes the frame. OpenBriefs() is public, so the function needs no new member in the class declaration, and the two callbacks cannot drift apart.

I considered wrapping the DeleteArchive service instead, since every deletion should pass through it. The archive window uses that service as well, and it then probably removes the retrieval from its own brief by position. A wrapper that had already dropped the entry could make that second removal hit the next retrieval. With the work in the callbacks, I can pass the archive window's own brief window as an exception and leave that brief to the form.

Matching needs a little care. The callback gives a full path, while the brief holds a file name and a folder that ends in "/". I join the two with std::filesystem::path and compare lexically normalised paths, so "/data/Briefs/./News1.RVD" and "/data/Briefs/News1.RVD" count as the same file. The normalisation is purely lexical, which is right here because the file has just been deleted and nothing on disk is left to resolve.

For the removal itself I use DropArchive, which brief.h declares for exactly this purpose: it shortens both archive lists and drops the summary fragment at the same position from every entry. Erasing from ArchiveFiles by hand would leave captions and fragments shifted against the names, which would be worse than a stale name.

A run under way needs an exception. The archive window treats the newest archive of a running brief as the one being written and refuses to delete it. The engine probably relies on that last place when it stores its results. So when brief.Retrieving is set and the position is the last one, ForgetArchive leaves the brief alone. Older retrievals of a running brief can go, as they can in the archive window.

Each changed brief has to be refreshed and saved. Save() can show an error message, and a message box runs an event loop in which the set of open windows may change. I therefore drop the archive from all the lists first and collect the changed windows as QPointer values, and only then save them. The loop over OpenBriefs() is finished before any dialog can appear, and a window that has closed in the meantime is skipped. If a save fails, the window shows its usual saving error and keeps the shortened list in memory.

The second problem lies in the other two hooks. ViewCumulative calls ViewCumulativeBriefClick() and Package calls ShowPackage(), and neither is told which brief the form lists. ShowPackage() asks CurrentBrief() when it runs. The form is modal, but that only blocks user input: a second client can still hand over briefs through OpenHandedOver, and a newly opened brief probably becomes the current one.

Suppose the form lists News, and Sports is handed over while the form is open. Under the present hook, Package builds its dialog from the current brief, so it starts with the path of Sports although the retrievals on screen belong to News. With the new hook, the News sub-window is made active first, CurrentBrief() should return News again, and the dialog starts with the News path.

I could pass the file path straight to a TPackageDlg in the hook, but that would duplicate ShowPackage() and do nothing for the cumulative view, which probably reads the current brief as well. Making the form's own window current covers both commands with one small lambda. It acts only when CurrentBrief() differs from the form's window, so in the ordinary case both hooks do what they do today. The visible consequence is that News, and not Sports, is in front after such a command, which suits a user who is working on News.

ShowPackage() itself keeps its behaviour for other callers, including the empty brief path when no brief is open. The RemoveStatusLines hook still removes the log lines first, and BriefChanged still saves the form's own brief through its window.

Tests should open two briefs in one folder that name the same archive, run the status log's deletion with a recorder for the services, and check that both lists lose the name and its caption and that a third brief keeps its own. A case with Retrieving set should check that the last retrieval stays while an older one goes. For the hooks, a test can open a second brief while the archive window is up, trigger Package and check that CurrentBrief() is the first brief again.

@@ -1,6 +1,7 @@
 // The main window's part of the run windows: their menu, the engine's stop
 // and skip for them, and where the status log, archive and packaging
-// windows open.
+// windows open. An archive deleted in one of these windows is also dropped from
+// the open briefs that keep it.
 #include "client/briefs/brief.h"
 #include "client/engine/run-engine.h"
 #include "client/shell/app/frame-run-observer.h"
@@ -16,9 +17,65 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rv
 {
+
+namespace
+{
+
+// The position of an archive, given by its full path, among the brief's kept retrievals; none when
+// the brief does not keep it. The paths are compared as text, since the file may be gone already.
+std::optional<std::size_t> ArchivePosition(const TBrief& brief, const std::string& archive)
+{
+    const std::filesystem::path wanted = std::filesystem::path(archive).lexically_normal();
+    const std::filesystem::path folder(brief.Folder);
+    for (std::size_t index = 0; index < brief.ArchiveFiles.size(); ++index)
+    {
+        // The brief names its archives relative to its folder.
+        if ((folder / brief.ArchiveFiles[index]).lexically_normal() == wanted)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// While a brief runs, its newest archive is being written and keeps its place in the lists.
+bool IsBeingWritten(const TBrief& brief, std::size_t index)
+{
+    return brief.Retrieving && index + 1 == brief.ArchiveFiles.size();
+}
+
+// Drops a deleted archive from every open brief that keeps it, and saves those briefs. Briefs in
+// one folder can keep the same file, so the search does not end at the first match. The brief of
+// `except` is left to its caller.
+void ForgetArchive(const TMDIFrame& frame, const std::string& archive, const TKestrelForm* except = nullptr)
+{
+    std::vector<QPointer<TKestrelForm>> changed;
+    for (TKestrelForm* window : frame.OpenBriefs())
+    {
+        if (window == except)
+            continue;
+        TBrief& brief = window->Brief();
+        const std::optional<std::size_t> index = ArchivePosition(brief, archive);
+        if (!index || IsBeingWritten(brief, *index))
+            continue;
+        DropArchive(brief, *index);
+        window->Refresh();
+        changed.emplace_back(window);
+    }
+    // Saved only after the loop above: a failed save shows a message, and brief windows may open
+    // or close while it is up.
+    for (const QPointer<TKestrelForm>& window : changed)
+        if (window)
+            window->Save();
+}
+
+} // namespace
 
 void TMDIFrame::CreateRunWindows()
 {
@@ -94,7 +151,12 @@
     {
         auto* window = new TStatusWin(
             *statusLog_, StatusLogModel::DetailRole,
-            [this](const std::string& archive) { statusLog_->RemoveLinesWithDetail(archive); }, runWindows_->Services());
+            [this](const std::string& archive)
+            {
+                statusLog_->RemoveLinesWithDetail(archive);
+                ForgetArchive(*this, archive);
+            },
+            runWindows_->Services());
         // Activating the status log hides the run notice window.
         connect(window, &TStatusWin::Activated, &runWindows_->Notice(), &QWidget::hide);
         QMdiSubWindow* sub = area_->addSubWindow(window);
@@ -119,14 +181,35 @@
     if (!window)
         return;
     ArchiveFormHooks hooks;
-    hooks.RemoveStatusLines = [this](const std::string& archive) { statusLog_->RemoveLinesWithDetail(archive); };
+    // The form drops the archive from its own brief; the other open briefs are seen to here.
+    hooks.RemoveStatusLines = [this, window](const std::string& archive)
+    {
+        statusLog_->RemoveLinesWithDetail(archive);
+        ForgetArchive(*this, archive, window);
+    };
     // Each change the archive form makes to the brief is saved to the brief's file through its
     // window.
     hooks.BriefChanged = [window] { window->Save(); };
-    hooks.ViewCumulative = [this] { ViewCumulativeBriefClick(); };
-    hooks.Package = [this] { ShowPackage(); };
+    // The commands below work on the current brief, so the form's own brief is made current again
+    // when another one has taken its place.
+    const auto makeCurrent = [this, window]
+    {
+        if (QMdiSubWindow* sub = SubWindowOf(*window); sub && CurrentBrief() != window)
+            area_->setActiveSubWindow(sub);
+    };
+    hooks.ViewCumulative = [this, makeCurrent]
+    {
+        makeCurrent();
+        ViewCumulativeBriefClick();
+    };
+    hooks.Package = [this, makeCurrent]
+    {
+        makeCurrent();
+        ShowPackage();
+    };
     // The form runs modally over the frame; the hooks capture the window, which stays open while
-    // the form is shown.
+    // the form is shown. It need not stay the current one: briefs handed over by a second
+    // RVClient can open in the meantime.
     TArchiveForm form(window->Brief(), hooks, runWindows_->Services(), this);
     form.exec();
 }
@@ -134,7 +217,8 @@
 void TMDIFrame::ShowPackage()
 {
     TKestrelForm* window = CurrentBrief();
-    // With no brief open, the package dialog starts with an empty brief path.
+    // With no brief open, the package dialog starts with an empty brief path. The archive form
+    // makes its own brief current before it comes here.
     TPackageDlg dialog(window ? window->FilePath() : QString(), BriefsFolder(), runWindows_->Services(), this);
     dialog.exec();
 }
